When an up-down stands at one of its limits, both arrows still look and behave as if they could step. Holding the up arrow at the maximum keeps repeating clicks that change nothing, and the user gets no sign that the limit is reached. A range that ends at the largest or smallest int is worse, because a step there overflows. An arrow that cannot move the position should be shown as unavailable and should stop repeating, from construction on and after any change of range or position. A step past a limit should do nothing, whatever the limits are.

Today every arrow click and every Up or Down key ends in Step, and Step does one thing: it calls setPosition with Position + delta. setPosition clamps the sum and calls ShowPosition, which writes the number into the associated line edit. Nothing in that chain distinguishes a step that moved the position from a step that the clamp cancelled.

For the user this means that the arrows carry no information about the limits. With a range of 0 to 10 and a position of 10, a click on the up arrow computes 11, clamps it back to 10 and writes "10" into the box again. MakeArrow turns auto-repeat on, so holding the arrow does the same work over and over, while the button still looks pressed and useful. The only clue is a number that has stopped changing.

The second weakness is in the order of the arithmetic. The addition happens before the clamp, so the clamp cannot protect it. After setRange(0, INT_MAX) and setPosition(INT_MAX), a step up evaluates INT_MAX + 1, which is signed overflow and therefore undefined. If it happens to wrap, the sum is INT_MIN, the clamp turns that into 0, and the control jumps from its maximum to its minimum. A minimum of INT_MIN has the mirrored problem. The ranges used by callers are probably all small, but setRange accepts any int, and the declared contract says that a step beyond a limit is ignored and does not wrap.

Both problems come down to one question: can a step in this direction move the position at all? I want that question answered in one place and used twice, once to decide whether Step goes ahead and once to decide whether an arrow is enabled. A small function, CanStep, in the unnamed namespace does this by comparing the position with the limit on the relevant side. It never adds anything, so it is safe at both ends of int. It takes plain values because a new member function would need a declaration in the header, and the question does not justify that.

With that in place, Step returns early when CanStep says no. If it says yes for a step of one, the position is strictly inside the limit in that direction, so Position + delta fits in an int. I considered doing the addition in a wider type and clamping afterwards. That would cure the overflow, but the arrows would still need a separate test for the limit, and a cancelled step would still rewrite the box.

For the arrows, I use the enabled state of the button. A disabled QToolButton is drawn greyed, which is the usual sign, and disabling a button that is held down also releases it and stops its repeat timer. The obvious alternative is to switch auto-repeat off at a limit, but that leaves the arrow looking available and still accepting single clicks. Stopping the repeat inside the clicked handlers would have the same flaw, and it would miss positions set from code.

ShowPosition is the right place to set that state. setPosition always calls it, and setRange always goes through setPosition, so both ways in which the relation between position and limits can change are covered. The name still fits, since the arrows become part of how the position is shown. The call from setAssociate merely sets the same state again, which costs nothing. The arrow update has to sit outside the test for Associate, because an up-down without a box has limits too.

Construction needs its own call. A new up-down starts at position 0 with a minimum of 0 and a maximum of 100, so its down arrow cannot step before anyone has called setRange or setPosition. Calling ShowPosition at the end of the constructor body makes the initial look correct. No box is associated at that point, so only the arrows are affected, and both buttons already exist because the initialiser list creates them.

As an example, take setRange(0, 30) followed by setPosition(30). At present both arrows stay enabled and a step up goes through the clamp to store 30 again. Afterwards the up arrow is disabled, the down arrow is enabled, and a step up returns before touching anything. If the range then becomes 0 to 50, setRange passes the unchanged 30 back through setPosition, and both arrows are enabled. With setRange(5, 2), which collapses to 5..5, neither direction can move, so both arrows are disabled.

Focus deserves some care, because a click on an arrow is meant to give the focus to the up-down itself. The arrows take no focus, so Qt looks for it further up the parent chain, and it does so for a disabled button as well. A click on the greyed arrow should therefore still focus the control, and the keyboard can step back the other way. The mouse press itself is swallowed by the disabled button, so it does not fall through to the form behind.

The keys keep their present handling. Up and Down stay consumed at a limit although the step is ignored. Passing them on only at a limit would make a held key start acting on the parent in the middle of a repeat, which would be a surprise. A comment in keyPressEvent records that choice. Disabling the whole up-down also needs nothing extra: enabling a child of a disabled parent does not make it usable, so ShowPosition can run at any time.

Callers see two differences. The arrows now change their enabled state with the position, which alters how a form looks when a setting sits at a limit. A cancelled step also no longer calls setText on the box, so text that something else had written there would stay until the next real change. I do not expect anyone to rely on that rewrite, since the box exists to show this number. The results of setRange, setPosition and position are the same as before.

A test should check the enabled state of each arrow on a fresh control, at both limits, strictly between them, after the range is widened, and for a collapsed range. It should also set the maximum to INT_MAX, go there, press Up and expect the position to stay, with the same check for Down at INT_MIN. Two more cases are worth having: an arrow held until the limit should no longer be down, and a click on a greyed arrow should still give the control the focus.

@@ -1,9 +1,10 @@
 /*
  * Provides a read-only grey value box and an up-down control made of two auto-repeating arrow
  * buttons. UpDown keeps Position clamped to Min..Max. Arrow clicks and the Up and Down keys all go
- * through Step, then setPosition, which clamps the value and writes it into the associated line
- * edit if one is set. Resizing splits the inner area between the arrows, and painting draws a
- * highlight frame on the rim while the control has focus.
+ * through Step, which ignores a step past a limit and otherwise calls setPosition. setPosition
+ * clamps the value, then ShowPosition writes it into the associated line edit if one is set and
+ * disables each arrow that cannot move it. Resizing splits the inner area between the arrows, and
+ * painting draws a highlight frame on the rim while the control has focus.
  */
 #include "widgets/updownbox.h"
 
@@ -38,10 +39,21 @@
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
-    // Holding an arrow repeats clicked, and each repeat becomes one Step.
+    // Holding an arrow repeats clicked, and each repeat becomes one Step. At the limit the arrow
+    // is disabled, which releases it and ends the repeat.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether a step of +1 or -1 moves the position: with range 0..10, +1 does at 9 but not at 10.
+// The position is compared with the limit and never added to, because the limits may be the ends
+// of int, where position + delta would overflow.
+bool CanStep(int position, int delta, int min, int max)
+{
+    if (delta > 0)
+        return position < max;
+    return position > min;
 }
 
 }  // namespace
@@ -54,20 +66,24 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A new up-down stands at its minimum, so its down arrow has to start disabled. There is no
+    // box yet, and only the arrows are updated here.
+    ShowPosition();
 }
 
 void UpDown::setRange(int min, int max)
 {
     Min = min;
-    // A max below min collapses the range, so setRange(5, 2) gives 5..5. The current position is
-    // then re-clamped and shown.
+    // A max below min collapses the range, so setRange(5, 2) gives 5..5, where both arrows are
+    // disabled. The current position is then re-clamped and shown. This is needed even if the
+    // position does not change: at 30, going from 0..30 to 0..50 enables the up arrow again.
     Max = std::max(min, max);
     setPosition(Position);
 }
 
 void UpDown::setPosition(int position)
 {
-    // With range 0..10, setPosition(12) stores 10, and Step(+1) at 10 stays at 10.
+    // With range 0..10, setPosition(12) stores 10, and the up arrow is then disabled.
     Position = std::clamp(position, Min, Max);
     ShowPosition();
 }
@@ -81,6 +97,11 @@
 
 void UpDown::Step(int delta)
 {
+    // A step past a limit is ignored: the position and the box stay untouched. The keys get here
+    // at a limit too, since disabling an arrow stops only the mouse. Past this check the sum lies
+    // within Min..Max and cannot overflow.
+    if (!CanStep(Position, delta, Min, Max))
+        return;
     setPosition(Position + delta);
 }
 
@@ -88,10 +109,16 @@
 {
     if (Associate)
         Associate->setText(QString::number(Position));
+    // The arrows show the limits with or without a box. While the whole up-down is disabled, its
+    // arrows stay unusable whatever is set here, and they take on this state once it is enabled.
+    UpButton->setEnabled(CanStep(Position, +1, Min, Max));
+    DownButton->setEnabled(CanStep(Position, -1, Min, Max));
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down are consumed at a limit too, although Step ignores them there. Otherwise a held
+    // key would start to act on the parent as soon as the position reaches the limit.
     switch (event->key()) {
         case Qt::Key_Up:
             Step(+1);
